The window's pavings stop at a budget of boxes, but the command line of quellor cannot set it: `--ceiling`, `--precision` and `--mode` are there, and the budget stays at its built-in value. Someone who asks for a fine precision may need a larger budget, and someone on a slow machine a smaller one.

Please add `--max-boxes N`, taking a positive whole number. A value that is not a whole number, is not positive or is too large should be refused as a bad argument that says why. `--help` should describe the option and give the actual default.

The settings that Parse fills already have a field for the budget: PavingSettings has maxBoxes, a long long that starts at kDefaultMaxBoxes. The main function copies o.settings into Settings as a whole, so a value stored in that field during parsing reaches the window's settings without further work. What is missing is an option that writes it. Today `--max-boxes 200000` falls through to the last branch of Parse, where ReadPavingOption knows only `--ceiling`, `--precision` and `--mode`. The user then gets "unknown option '--max-boxes' (see --help)".

The need comes mainly from `--precision`. A smaller width for undecided boxes means more bisection, so a budget that suits 0.05 may stop a finer paving before it is complete. With the precision adjustable and the budget fixed, the user controls only half of that trade. A smaller budget is useful too, because it bounds the work of each paving on a slow machine.

I could extend ReadPavingOption, since it reads the neighbouring options. However, it is a template in a header shared with the headless paver, and its parameters are exactly the ceiling, the precision and the mode. Another reference parameter would change its signature for that other program, which this option does not need. A branch of its own in Parse, next to `--play` and `--keys`, keeps the change in the window's program. It uses the same value lambda, so a missing N gives "--max-boxes needs a value", in the same form as for the other options.

For the number itself I use std::from_chars on a long long, the type of the field. It skips no leading blanks, takes no plus sign and ignores the locale, and it reports where it stopped, so trailing characters are easy to refuse. With `200000` it consumes the whole text and maxBoxes becomes 200000. With `2e5` it stops at the `e`, and the user reads "--max-boxes needs a whole number, not '2e5'". Silently taking that as 2 would be the worst outcome, because the paving would stop almost at once for no apparent reason. An empty argument gives std::errc::invalid_argument and gets the same kind of message.

Two further cases deserve their own wording. Zero and negative numbers are whole numbers but useless as budgets, so `0` gives "--max-boxes needs a positive number, not '0'". A number beyond long long yields std::errc::result_out_of_range, and the message then names the largest value accepted. A negative number beyond the range also yields that error, so I test for the minus sign first. In that case from_chars leaves boxes at 0, and the check for a positive number refuses it with the fitting message. Every refusal is a UsageError, which ReadCommandLine turns into one line on the standard error and exit status 2.

The help text needs some care. The other defaults are written out in it, but the budget's default is a constant defined elsewhere, and a copied number could go stale. I therefore end kHelp just before the value and let a second array, kMore, carry on after it. A small function, HelpText, joins the two around std::to_string(kDefaultMaxBoxes). Since ReadCommandLine wants a const char*, main passes HelpText().c_str(). The temporary string lives until that call has returned, which is long enough because the help is printed inside it.

Without the new option maxBoxes keeps its default, so existing command lines are parsed as they are now. The one visible difference for them is the extra entry in `--help`, between `--precision` and `--mode`. If a manual page or a test lists the options, it probably wants the same entry, and that still has to be checked. Plays probably have a limit of their own as well, so the help speaks only of a paving.

A test should pin down that `--max-boxes 200000 --help` exits with 0 and that the help gives the value of kDefaultMaxBoxes. It should also check that `2e5`, `0`, `-5`, an empty argument, a number of twenty nines and a missing value each exit with 2 and the matching message. The largest long long should be accepted by the parser. Whether the paver copes with so large a budget depends on how it counts its boxes, which is worth checking once.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,12 @@
                      "                  2.3)\n"
                      "  --precision E   width below which undecided boxes are not bisected\n"
                      "                  (a positive number; default 0.05)\n"
+                     "  --max-boxes N   the most boxes a paving may take; one that needs more\n"
+                     "                  stops there, incomplete (a positive whole number;\n"
+                     "                  default ";
+
+// The help goes on here after the default of --max-boxes (see HelpText).
+const char kMore[] = ")\n"
                      "  --mode 0|1      0 depth first, 1 breadth first (default 1)\n"
                      "  --play          play the first paving paint by paint at once\n"
                      "  --keys          list the window's keys, as F1 does, and exit\n"
@@ -54,6 +63,29 @@
     bool keys = false;
 };
 
+// The whole text of --help, with the paver's own default budget in its place.
+std::string HelpText()
+{
+    return kHelp + std::to_string(kDefaultMaxBoxes) + kMore;
+}
+
+// A budget of boxes: a positive whole number in decimal digits ("200000").
+long long ParseMaxBoxes(const std::string& option, const std::string& text)
+{
+    long long boxes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, boxes);
+    if (stop != end || error == std::errc::invalid_argument)
+        throw UsageError{option + " needs a whole number, not '" + text + "'"};
+    // Out of range below zero, `boxes` is still 0 and is refused as such.
+    if (error == std::errc::result_out_of_range && text.front() != '-')
+        throw UsageError{option + " takes at most " + std::to_string(std::numeric_limits<long long>::max()) +
+                         ", not '" + text + "'"};
+    if (boxes <= 0)
+        throw UsageError{option + " needs a positive number, not '" + text + "'"};
+    return boxes;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options o;
@@ -72,6 +104,8 @@
             o.settings.play = true;
         else if (arg == "--keys")
             o.keys = true;
+        else if (arg == "--max-boxes")
+            o.settings.maxBoxes = ParseMaxBoxes(arg, value());
         else if (!ReadSceneOption(arg, value, o.sceneChoice) &&
                  !ReadPavingOption(arg, value, o.settings.ceiling, o.settings.precision, o.settings.mode))
             throw UsageError{"unknown option '" + arg + "' (see --help)"};
@@ -98,7 +132,7 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (const std::optional<int> status = ReadCommandLine("quellor", kHelp, Parse, argc, argv, o))
+    if (const std::optional<int> status = ReadCommandLine("quellor", HelpText().c_str(), Parse, argc, argv, o))
         return *status;
     if (o.keys) {
         // F1's text, its columns separated by a tab.
